The stb_image peer always decodes to 8 bits per channel, even when the file holds 16, so for those files it is measured producing half the pixel data. Files that stb_image recognises as 16-bit should be decoded at 16 bits, to make the comparison fair.

stbLoad calls stbi_load, which returns stbi_uc pixels whatever the depth of the file. Passing 0 for the desired channels keeps the file's channel count, but nothing keeps its depth. For a 16-bit file, stb_image therefore reduces every sample to one byte, and the benchmark times that narrower output. The streamed read is given read.depthBytes as its buffer size, so the benchmark probably means output at the file's depth to be the common ground.

stb_image has a depth test and a 16-bit loader, so I only need to choose between the two loaders. The path-based stbi_is_16_bit followed by a path-based load would open the file twice, and the extra open would count against the peer. Opening the file once in stbLoad and using the FILE* variants avoids that: stbi_is_16_bit_from_file restores the file position, so the loader starts from the beginning. The test still parses the header one extra time, which is a small cost next to decoding the pixels. Always using the 16-bit loader would be simpler, but it would widen 8-bit files and distort their timings instead.

Take a 4000 by 3000 RGB PNG, which has 36,000,000 samples. At 16 bits per channel it gives 36,000,000 bytes of pixels today and will give 72,000,000. The same image at 8 bits gives 36,000,000 bytes both before and after. A path that cannot be opened still returns a run with ok false, now straight after fopen fails, and a file that cannot be decoded still yields a null pointer and the same result.

The pixel pointer becomes void* because the two loaders return different types; keep and stbi_image_free both accept it. The file has to be closed whether or not decoding succeeds, so fclose comes before the result is examined. A test can pin down that ok is true for a valid 8-bit PNG and a valid 16-bit PNG, and false for a missing file. The returned PeerRun does not expose the output depth, so that has to be checked in a debugger or by timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -85,8 +86,19 @@
 PeerRun stbLoad(const std::string& path)
 {
     PeerRun run;
+    // Opened here so that the depth test and the decoding share one open.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return run;
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+    // The 8-bit loader would cut 16-bit samples to one byte each, half the output the file calls
+    // for. The test puts the file position back, so either loader starts at the beginning.
+    void* pixels = nullptr;
+    if (stbi_is_16_bit_from_file(file))
+        pixels = stbi_load_from_file_16(file, &width, &height, &channels, 0);
+    else
+        pixels = stbi_load_from_file(file, &width, &height, &channels, 0);
+    std::fclose(file);
     run.ok = pixels != nullptr;
     keep(pixels);
     stbi_image_free(pixels);
